The rename sheet lists each photo's new name, but says nothing when several photos in one folder are about to get the same one. With a fixed template and no sequence number this happens easily, and in a long list it goes unnoticed until after the rename. While the template and start are usable, the list should make such photos stand out, say which photo each one clashes with, show how many are affected, and let the user step from one to the next. The row texts stay as they are, and Rename stays available.

The sheet exists so that the user can check the new names before anything is renamed. At present, refresh builds each new name from the stem, a dot and the photo's old suffix, and puts it straight into a row with addItem. No row is ever compared with another. Two rows that end in the same name look exactly as normal as two rows that differ, so the list leaves the user to do the one comparison that a computer does best.

An example shows the problem. Take IMG_1.CR2, IMG_2.CR2 and IMG_3.JPG in one folder, with the template "Trip" and Sequence off. The present loop gives the rows 1. "IMG_1.CR2" will become "Trip.CR2", 2. "IMG_2.CR2" will become "Trip.CR2" and 3. "IMG_3.JPG" will become "Trip.JPG". The count above reads "3 photos to rename:" and the Rename button is enabled, because a valid model needs only a non-blank template and a usable start.

As for what happens after Rename, the sequence number's own documentation says that the file operations keep equal names apart. So I don't expect a file to be overwritten, but at least one photo probably ends up under a name that the sheet never showed. That makes the preview wrong in exactly the case where the user needs it most, and it is reason enough to point the clash out beforehand.

It is not a reason to block the rename, though. Disabling Rename on a clash would take away something that users can do today, and it would move a rule into the view that belongs to the model's valid(). The setEnabled line therefore keeps asking m_model.valid() and nothing else. The new information is advice, shown in the same red that the sheet already uses for "must end in a number".

I want the comparison to follow what the rows show, so I first collect all the new names and then group the photos by folder plus new name. The folder has to be part of the key because a selection can span folders, and Trip.CR2 in one folder is no obstacle to Trip.CR2 in another. QFileInfo's path() on the absolute url gives the folder by working on the text alone, so no disk access is added to a function that runs on every keystroke. The suffix is part of the compared name, which is why IMG_3.JPG in the example stays unmarked.

The comparison is exact, including upper and lower case. Folding the case would also catch Trip.CR2 against trip.cr2 on a volume that ignores case, but it would raise a false alarm on one that doesn't, and the note would then call two visibly different names the same. Matching the text in the rows is the rule that a user can verify by looking.

For each clashing row I store a short note. Listing every other photo in it would be tempting, but 500 photos with one name would then produce 500 notes of 499 numbers each, rebuilt on every keystroke. So clashNotes names one other photo and counts the rest. In the example, row 1 gets "Same new name as photo 2" and row 2 gets "Same new name as photo 1". If the third file were IMG_3.CR2 instead, row 1 would say "Same new name as photo 2 and 1 more", and rows 2 and 3 would both say "Same new name as photo 1 and 1 more".

The row text itself must not change. RenameView::rows() hands out the rows as shown, and whoever reads them expects the present sentence. I therefore put the note into the tooltip, colour the row red and leave the text alone. Colour and a tooltip are little help to someone using a screen reader, so the same note also goes into the item's accessible description.

Above the list, a label gives the total, "2 photos would share a name" in the first example and "3 photos would share a name" in the variant with three CR2 files. In a list of several hundred rows a total alone is frustrating, because the user still has to hunt for the red ones. A "Show next" button beside it moves to the next marked row after the current one and wraps round at the end. After a rebuild there is normally no current row, currentRow() is -1, and the search begins at the first row.

There is a question about when the marks apply. With a blank template the new names probably all reduce to the suffix, so every photo of one type would turn red while the user is merely clearing the field to type something else. Rename is disabled at that moment anyway. I look for clashes only while m_model.valid() holds, which means that a start that doesn't end in a number also shows its own warning and no clash marks beside it.

The label and the button have to be reachable from refresh. Members would be the usual way, but they would change the class declaration for two widgets that a single function updates. I give both an object name and let refresh look them up with findChild. That relies on them being children of the view by the time refresh first runs. They are, because the row that holds them is added to the view's own column layout while the constructor is still laying things out, and the first refresh comes after that.

Two smaller points concern the layout. The new button is taller than the count label, so showing and hiding it would shift the list up and down while the user types. Its size policy keeps the space when it is hidden. It also has autoDefault off, for the same reason that a secondary button in a dialog should: Return belongs to Rename. The red caption style is now needed twice, so the palette and font lines for m_notANumber move into one helper that both labels use, with the same colour and the same 0.85 factor.

A test should pin down the grouping first: two photos in one folder with a fixed template give two marked rows and a visible total, while the same two file names in different folders give none. Turning Sequence on should clear the marks, since the names then carry different numbers. The three-photo variant pins the wording "and 1 more". Clearing the template should hide the total and the button.

Further checks belong to the things that must not move. rows() should return the same strings for clashing photos as it does today, and the Rename button should stay enabled while a clash is shown. For the stepping, a list where only rows 2 and 4 are marked should go to row 2, then row 4, then row 2 again, which covers both the start without a current row and the wrap at the end.

@@ -1,9 +1,9 @@
 /*
  * Lays out the rename sheet and keeps it in step with its own RenameModel. Each edit signal writes
- * its field into the model and calls refresh, which rebuilds the list of names, the warning and
- * the state of the Rename button. Changes made by code, such as a loaded snapshot, a reset or a
- * moved counter, go into the model first and then into the widgets. confirm commits the model,
- * ends the sheet and passes the stems on, in that order.
+ * its field into the model and calls refresh, which rebuilds the list of names with its marks for
+ * clashes, the warnings and the state of the Rename button. Changes made by code, such as a loaded
+ * snapshot, a reset or a moved counter, go into the model first and then into the widgets. confirm
+ * commits the model, ends the sheet and passes the stems on, in that order.
  */
 #include "Korvelo/ExportWindow/RenameView.h"
 
@@ -16,11 +16,74 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Set on a row of the list whose new name another photo gets too.
+constexpr int clashRole = Qt::UserRole;
+// refresh finds the two widgets that tell of clashes by these object names.
+const QString clashCountName = QStringLiteral("clashCount");
+const QString nextClashName = QStringLiteral("nextClash");
+
+// The small red text of the sheet's warnings.
+void styleAsWarning(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    label->setFont(font);
+}
+
+// A note for each row whose new name another photo of the same folder gets too. It names one
+// other photo and counts the rest, so it stays short when a whole shoot gets one name.
+QHash<int, QString> clashNotes(const QList<Photo> &photos, const QStringList &names)
+{
+    QHash<QString, QList<int>> rowsByPath;
+    for (int i = 0; i < photos.size(); ++i) {
+        const QString path = QFileInfo(photos.at(i).url()).path() + u'/' + names.at(i);
+        rowsByPath[path].append(i);
+    }
+    QHash<int, QString> notes;
+    for (const QList<int> &rows : std::as_const(rowsByPath)) {
+        if (rows.size() < 2)
+            continue;
+        for (int row : rows) {
+            const int other = row == rows.first() ? rows.at(1) : rows.first();
+            QString note = QStringLiteral("Same new name as photo %1").arg(other + 1);
+            if (rows.size() > 2)
+                note += QStringLiteral(" and %1 more").arg(rows.size() - 2);
+            notes.insert(row, note);
+        }
+    }
+    return notes;
+}
+
+// Goes to the next marked row after the current one, starting over at the end of the list.
+void showNextClash(QListWidget *list)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        // Without a current row, currentRow is -1 and the first step looks at row 0.
+        QListWidgetItem *row = list->item((list->currentRow() + step) % count);
+        if (!row->data(clashRole).toBool())
+            continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+} // namespace
 
 // The widgets take their first values from m_model and not from the parameter, which has been
 // moved from by then. That needs m_model to stay declared ahead of them.
@@ -63,12 +126,7 @@
     auto *reset = FormLabels::named(new QPushButton(QStringLiteral("Reset")), QStringLiteral("Reset"));
     reset->setToolTip(QStringLiteral("Start the sequence at 1 again"));
     m_start->setFixedWidth(90);
-    QPalette warning = m_notANumber->palette();
-    warning.setColor(QPalette::WindowText, Qt::red);
-    m_notANumber->setPalette(warning);
-    QFont caption = m_notANumber->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_notANumber->setFont(caption);
+    styleAsWarning(m_notANumber);
     // The token goes to the end of the text, wherever the cursor is. The model learns of it
     // through textChanged.
     auto *variables = new VariablesMenu([this](const QString &token) { m_template->setText(m_template->text() + token); });
@@ -89,6 +147,24 @@
     QPalette secondary = m_count->palette();
     secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
     m_count->setPalette(secondary);
+
+    auto *clashCount = FormLabels::named(new QLabel, QStringLiteral("Photos sharing a name"));
+    clashCount->setObjectName(clashCountName);
+    styleAsWarning(clashCount);
+    auto *nextClash = FormLabels::named(new QPushButton(QStringLiteral("Show next")), QStringLiteral("Show next"));
+    nextClash->setObjectName(nextClashName);
+    nextClash->setToolTip(QStringLiteral("Go to the next photo that would share its name"));
+    nextClash->setAutoDefault(false);
+    // The button keeps its place while hidden, so the list doesn't move as the user types.
+    QSizePolicy keepsPlace = nextClash->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    nextClash->setSizePolicy(keepsPlace);
+    connect(nextClash, &QPushButton::clicked, this, [this] { showNextClash(m_list); });
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(m_count);
+    countRow->addStretch();
+    countRow->addWidget(clashCount);
+    countRow->addWidget(nextClash);
 
     auto *cancel = FormLabels::named(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
     // The view is a plain widget without a dialog's own handling of Escape, so Cancel brings the
@@ -109,7 +185,7 @@
     column->addLayout(header);
     column->addLayout(templateRow);
     column->addLayout(startRow);
-    column->addWidget(m_count);
+    column->addLayout(countRow);
     column->addWidget(m_list, 1);
     column->addLayout(buttons);
 
@@ -167,18 +243,34 @@
 {
     const QStringList stems = m_model.stems();
     const QList<Photo> &photos = m_model.photos();
+    QStringList names;
+    // The stem replaces the name, but the part after the last dot is kept: "IMG_1.CR2" with the
+    // stem "Trip" becomes "Trip.CR2".
+    for (int i = 0; i < photos.size(); ++i)
+        names.append(stems.at(i) + u'.' + QFileInfo(photos.at(i).name()).suffix());
+    // While Rename is disabled, the names are not the ones it would use, so none is marked.
+    const QHash<int, QString> clashes = m_model.valid() ? clashNotes(photos, names) : QHash<int, QString>();
     m_list->clear();
     for (int i = 0; i < photos.size(); ++i) {
-        const QString name = photos.at(i).name();
-        // The stem replaces the name, but the part after the last dot is kept: "IMG_1.CR2" with
-        // the stem "Trip" becomes "Trip.CR2".
-        const QString newName = stems.at(i) + u'.' + QFileInfo(name).suffix();
         // Both names go into one arg call, so a "%3" inside a photo's present name isn't taken for
         // a placeholder.
-        m_list->addItem(QStringLiteral("%1. \"%2\" will become \"%3\"").arg(i + 1).arg(name, newName));
+        auto *row = new QListWidgetItem(
+            QStringLiteral("%1. \"%2\" will become \"%3\"").arg(i + 1).arg(photos.at(i).name(), names.at(i)));
+        if (clashes.contains(i)) {
+            // The text stays the same for every row; the clash shows in the colour and the note.
+            row->setData(clashRole, true);
+            row->setForeground(Qt::red);
+            row->setToolTip(clashes.value(i));
+            row->setData(Qt::AccessibleDescriptionRole, clashes.value(i));
+        }
+        m_list->addItem(row);
     }
     m_count->setText(FormLabels::photoCount(photos.size()) + QStringLiteral(" to rename:"));
-    // The warning is about the start alone. A blank template disables Rename without showing it.
+    auto *clashCount = findChild<QLabel *>(clashCountName);
+    clashCount->setText(FormLabels::photoCount(clashes.size()) + QStringLiteral(" would share a name"));
+    clashCount->setVisible(!clashes.isEmpty());
+    findChild<QPushButton *>(nextClashName)->setVisible(!clashes.isEmpty());
+    // This warning is about the start alone. A blank template disables Rename without showing it.
     m_notANumber->setVisible(!m_model.start());
     m_confirm->setEnabled(m_model.valid());
 }
